The marker video test claims that the marker target follows the filmed print, but it would pass for a target that does not. It counts app frames, so one pose held for a while is enough. It ignores how the target is turned. It also accepts any place where the print ever was, so a target sliding the opposite way, or jumping between the two ends, goes through. Make the test require more than twenty separate tracker results, a target turned as the print lies, and progress through the slide in the order it was filmed, middle included. Keep the existing checks.

The loop calls `platform.frame()` and, whenever `target->status()` is `Tracked`, pushes the target's position in the camera into `seen`. Afterwards the test requires more than 20 entries, compares each entry with every place the print was, and checks that the extremes lie beyond -0.09 and 0.09. The intention is right, but these conditions are weaker than the claim that the target follows the print.

The first weakness is the count. The status stays `Tracked` between two tracker results, so the same pose goes into `seen` on each app frame in between. The app runs at its own pace while the video plays in real time, so frames can come much faster than results. Twenty-one frames showing a single pose satisfy `ASSERT_GT(seen.size(), 20u)`, although they prove only one result.

The second weakness is the rotation. The comparison passes `{p, {}}` to `positionError`, so the rotation is left empty and nothing else looks at it. A target standing in the right place but turned 90 degrees away from the print passes, and the stove on it would stand sideways.

The third weakness is the order. Each position only has to lie within 0.015 of the nearest place, whichever picture that place belongs to. `poseAt` slides the print from -0.12 to just short of 0.12, which is nearly symmetrical. Take a target that moves in mirror image: while the print rests at -0.12, it stands at 0.12. With `kSlide` at 48 the last filmed place is 0.115, only 5 mm away, so the position is accepted. The extremes are also reached, so the whole mirrored slide passes. A target that only ever stood at the two ends passes as well.

For the count I keep `seen` as it is, because checking every frame also catches a target that drifts between results. Beside it I add `found`, which receives a position only when `sdk->resultsTaken()` differs from the value at the last recorded result. Twenty-one frames on one result now give 21 entries in `seen` and one in `found`, and the new assertion on `found` fails. Subscribing to the SDK's pose events would also work, but it needs an owning component and a filter on the target name, while the result counter is already used by this test.

For the rotation I compare in the world rather than in the camera. The print lies the same way in every picture, so its rotation in the camera can be taken once, from picture 0. Multiplied by the camera's rotation, it is what the marker's own rotation should be, and `angleError` gives the difference in degrees. I keep the largest difference in `turnedApart`, in the same way as `socleApart`. The limit is 8 degrees: loose enough for a compressed video, and far below the 90 degrees of the example above.

For the order I map each position in `found` to the picture whose print was nearest, and compare consecutive pictures. Working with picture numbers avoids any assumption about which way x points in the camera's frame. On a tie the first picture wins, so the pictures at rest, which share one place, all map to picture 0 and add no false steps. The existing distance check can use the same lookup: it still measures the distance to the nearest place against 0.015.

I cannot require every step to go forward. The loop covers a little over two passes of the video, so the print legitimately returns to the start, and noise can move the nearest picture back by one now and then. Requiring more than twice as many steps onward as back leaves room for both. The mirrored target goes back on nearly every step of the slide and onward mainly at a restart, so it fails. A target jumping at random has about as many steps each way, so it fails too.

The two-ends case needs its own check, because a target that only jumps from the first place to the last and back might still slip through on the step counts. I therefore count the results whose nearest picture lies in the middle third of the slide and require at least one. A target seen only at the ends gives zero. The middle third lasts about half a second in each pass, so a tracker that delivers more than twenty results over the loop should land there easily.

No product code changes, and the checks on the stove's base, the extremes and the diagnostics keep their limits. The point still to confirm by running the test is that the tracker's angular error really stays under 8 degrees over a whole run. I expect it to, since the position is already held to a centimetre and a half. The comment at the top should also say that the target is turned like the print, because the test now checks that.

@@ -1,6 +1,7 @@
 // The whole app, headless, filming a video file made here through the desktop camera source:
 // in the marker view of the main scene the marker target's object stands where the print is
-// in each picture, and follows it as it slides across the floor, and the stove's base with it.
+// in each picture, turned as it lies, and follows it in order as it slides across the floor,
+// and the stove's base with it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
   const int moving = std::max(0, picture - kStill);
   // A print on the floor seen from 1.1 m, 50 degrees down; it slides 24 cm to the right.
   return ViewPose::facing(1.1, 50, 0, {-0.12 + 0.24 * moving / kSlide, 0.05});
+}
+
+// Where the print is in that picture, in the frame of the AR camera's object.
+TargetPose printAt(int picture) {
+  const ViewPose q = poseAt(picture);
+  return targetPoseFromOpenCv(q.rvec.val, q.tvec.val);
+}
+
+// The picture in which the print was nearest to that place; the first of them when several
+// are as near, so 0 for the place where it rests.
+int nearestPicture(const Vec3& place) {
+  int nearest = 0;
+  double least = positionError({place, {}}, printAt(0));
+  for (int i = 1; i < kStill + kSlide; ++i) {
+    const double apart = positionError({place, {}}, printAt(i));
+    if (apart < least) {
+      least = apart;
+      nearest = i;
+    }
+  }
+  return nearest;
 }
 
 TEST(MarkerVideo, TheMarkerTargetFollowsThePrintFilmedInTheMarkerView) {
@@ -83,15 +105,24 @@
 
   // The app runs at its own pace while the video plays in real time: a little over two
   // passes of it.
-  std::vector<Vec3> seen;  // the target's position in the camera, while it has a pose
+  std::vector<Vec3> seen;   // the target's position in the camera, on each frame it has a pose
+  std::vector<Vec3> found;  // the same, once for each result of the tracker
+  std::uint64_t taken = 0;  // the results taken when the last of `found` was kept
   bool tracked = false;
-  float socleApart = 0;  // the farthest the stove's base stood from the print
+  float socleApart = 0;                       // the farthest the stove's base stood from the print
+  double turnedApart = 0;                     // the most the target was turned from the print, degrees
+  const Quat lying = printAt(0).rotation;  // the print's rotation, the same in every picture
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(4500);
   while (std::chrono::steady_clock::now() < until) {
     platform.frame();
     if (target->status() == TargetStatus::Tracked) {
       tracked = true;
       seen.push_back(camera->inverseTransformPoint(marker->position()));
+      if (sdk->resultsTaken() != taken) {
+        taken = sdk->resultsTaken();
+        found.push_back(seen.back());
+      }
+      turnedApart = std::max(turnedApart, angleError({{}, marker->rotation()}, {{}, camera->rotation() * lying}));
       // The marker handler put the stove's base on the print: it moves with it.
       EXPECT_EQ(socle->parent(), group);
       socleApart = std::max(socleApart, glm::length(socle->position() - marker->position()));
@@ -100,21 +131,32 @@
   }
   ASSERT_TRUE(tracked);
   ASSERT_GT(seen.size(), 20u);
+  ASSERT_GT(found.size(), 20u);  // frames that repeat a result prove nothing more
   // Every place it stood is a place the print was, within a centimetre and a half (the video
   // is JPEG-compressed), and it went from one end of the slide to the other.
   float leftmost = 1e9f, rightmost = -1e9f;
   for (const Vec3& p : seen) {
-    double nearest = 1e9;
-    for (int i = 0; i < kStill + kSlide; ++i) {
-      const ViewPose q = poseAt(i);
-      nearest = std::min(nearest, positionError({p, {}}, targetPoseFromOpenCv(q.rvec.val, q.tvec.val)));
-    }
-    EXPECT_LT(nearest, 0.015) << p.x << " " << p.y << " " << p.z;
+    EXPECT_LT(positionError({p, {}}, printAt(nearestPicture(p))), 0.015) << p.x << " " << p.y << " " << p.z;
     leftmost = std::min(leftmost, p.x);
     rightmost = std::max(rightmost, p.x);
   }
   EXPECT_LT(leftmost, -0.09f);
   EXPECT_GT(rightmost, 0.09f);
+  EXPECT_LT(turnedApart, 8.0);
+  // From result to result it went on through the pictures in their order. It goes back when
+  // the video starts again, and now and then by the tracker's noise: far less often.
+  int onward = 0, back = 0;
+  int midway = 0;  // results in the middle third of the slide
+  int before = nearestPicture(found.front());
+  for (const Vec3& p : found) {
+    const int picture = nearestPicture(p);
+    if (picture > before) ++onward;
+    if (picture < before) ++back;
+    if (picture >= kStill + kSlide / 3 && picture <= kStill + 2 * kSlide / 3) ++midway;
+    before = picture;
+  }
+  EXPECT_GT(onward, 2 * back);
+  EXPECT_GT(midway, 0);
   EXPECT_GT(sdk->resultsTaken(), 20u);
   EXPECT_LT(socleApart, 0.001f);
   EXPECT_TRUE(app::ImageTargetTrackableEventHandlerDolvik::isBeingTracked(engine));
